Models whose texture coordinates are stored as normalised unsigned bytes or unsigned shorts fail to load with "unsupported vertex attribute layout", although glTF allows both forms. Export tools use them to make files smaller, so a valid model can be turned away just because of how its texture coordinates are packed. Such models should load, with the texture coordinates arriving in the mesh as floats from 0 to 1. Integer texture coordinates that are not marked as normalised should still be refused with the same message, and positions and normals should still have to be floats.

The refusal comes from the layout test in read_floats. It requires componentType to be TINYGLTF_COMPONENT_TYPE_FLOAT and the component count to equal n, and anything else ends in "unsupported vertex attribute layout". The comment above it says outright that texture coordinates stored as normalised bytes or shorts are allowed by glTF and refused here. The call for TEXCOORD_0 returns false as soon as read_floats does, so one compactly stored attribute makes read_gltf fail for the whole model.

The mesh side needs nothing new. Mesh keeps its uvs as arrays of two floats, and the code after the TEXCOORD_0 call works on a flat list of floats. If read_floats delivers floats whatever the stored type was, the count comparison and everything behind it can stay as they are. The conversion therefore belongs inside read_floats and not at the call site. A separate reader for texture coordinates would have to repeat the walk from accessor to buffer view to buffer with its checks, and that is a poor trade for a different last step.

The wider acceptance must not leak into the other attributes. The contract of read_gltf promises float positions, and core glTF gives normals as floats too. So I make the integer forms something the caller opts into, through a trailing parameter allow_normalized that defaults to false. The calls for positions and normals then keep their present meaning without being touched, and only the TEXCOORD_0 call passes true. I also require acc.normalized. Without that flag an integer 255 means 255 and not 1, and glTF does not allow that form for texture coordinates, so refusing it with the existing message is right.

Inside the function the stored width stops being a constant. I derive comp from the component type: four bytes for a float, one for an accepted unsigned byte, two for an accepted unsigned short, and zero for whatever is refused. The element size elem must then be comp times n instead of sizeof(float) times n. This matters beyond the copy, because a view with byteStride zero takes elem as its stride. With the float size left in place, a packed pair of shorts would be stepped over at 8 bytes instead of 4. The test that an accessor stays inside its buffer is probably built from elem and stride as well, so it should follow the real width by itself; I still have to check that.

Take a texture coordinate stored as the bytes 255 and 51, marked as normalised, in a view with a stride of 4. Today componentType is not float, so the model is refused. With the new lines comp is 1, elem is 2, the stride stays 4, and the two values become 255 / 255 = 1.0 and 51 / 255 = 0.2. The same point stored as the shorts 65535 and 13107 gives 1.0 and 0.2 after division by 65535.

Float data keeps its memcpy of elem bytes per element, with elem equal to the old value, so no float passes through arithmetic and its bits arrive unchanged. For shorts I copy each component into a uint16_t with memcpy before converting it, because an offset taken from a file gives no guarantee of alignment for a wider type. Bytes can be read directly.

For callers the visible difference is that some files which failed now load. The asset server hands the result of read_gltf on to make_document, and neither needs to know how the coordinates were stored, since the mesh holds floats in both cases.

A test should pin down both integer widths, with the maximum value mapping to exactly 1.0 and zero to 0.0, and at least one byte case with a stride of 4 so that the gap between elements is exercised. It should also check two refusals: unsigned byte texture coordinates without the normalised flag, and positions stored as normalised shorts. A small text .gltf written by the test would be enough for these cases.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The accessor's elements as floats, `n` components each; false when its layout is not that.
-bool read_floats(const tinygltf::Model& m, int accessor_index, int n, std::vector<float>& out, std::string& error) {
+// The accessor's elements as floats, `n` components each; false when its layout is not that. With
+// `allow_normalized`, unsigned bytes and shorts marked as normalised are taken too and scaled to
+// the range 0 to 1.
+bool read_floats(const tinygltf::Model& m, int accessor_index, int n, std::vector<float>& out, std::string& error,
+                 bool allow_normalized = false) {
   // Accessor, buffer view and buffer are a chain of indices taken from the file, so each is
   // checked before it is followed.
   if (accessor_index < 0 || static_cast<size_t>(accessor_index) >= m.accessors.size()) {
@@ -19,9 +22,24 @@
     return false;
   }
   const auto& acc = m.accessors[static_cast<size_t>(accessor_index)];
-  // Nothing is converted here: texture coordinates stored as normalised bytes or shorts, which
-  // glTF allows, are refused.
-  if (acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || tinygltf::GetNumComponentsInType(acc.type) != n) {
+  // Bytes per stored component; zero stands for a type that is refused. Integers without the
+  // normalised flag are refused even where normalised ones are allowed.
+  const bool integers = allow_normalized && acc.normalized;
+  size_t comp = 0;
+  switch (acc.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      comp = sizeof(float);
+      break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      comp = integers ? 1 : 0;
+      break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      comp = integers ? 2 : 0;
+      break;
+    default:
+      break;
+  }
+  if (comp == 0 || tinygltf::GetNumComponentsInType(acc.type) != n) {
     error = "unsupported vertex attribute layout";
     return false;
   }
@@ -37,7 +55,7 @@
     return false;
   }
   const auto& buffer = m.buffers[static_cast<size_t>(view.buffer)].data;
-  const size_t elem = sizeof(float) * static_cast<size_t>(n);
+  const size_t elem = comp * static_cast<size_t>(n);
   // A stride of zero means tightly packed. Positions interleaved with normals and texture
   // coordinates have an element of 12 bytes but a stride of 32.
   const size_t stride = view.byteStride ? view.byteStride : elem;
@@ -54,7 +72,22 @@
   for (size_t i = 0; i < acc.count; ++i) {
     // Closes the gaps of an interleaved view: element i lands at out[i * n], whatever the stride
     // was.
-    std::memcpy(out.data() + i * static_cast<size_t>(n), buffer.data() + start + i * stride, elem);
+    const uint8_t* src = buffer.data() + start + i * stride;
+    float* dst = out.data() + i * static_cast<size_t>(n);
+    if (comp == sizeof(float)) {
+      std::memcpy(dst, src, elem);
+      continue;
+    }
+    for (size_t c = 0; c < static_cast<size_t>(n); ++c) {
+      if (comp == 1) {
+        dst[c] = static_cast<float>(src[c]) / 255.0f;
+      } else {
+        // Copied first, since the bytes need not be aligned for a wider type.
+        uint16_t s;
+        std::memcpy(&s, src + c * 2, 2);
+        dst[c] = static_cast<float>(s) / 65535.0f;
+      }
+    }
   }
   return true;
 }
@@ -190,7 +223,8 @@
         out_mesh.normals.assign(count, {0.0f, 0.0f, 1.0f});
       }
       if (auto uv = prim.attributes.find("TEXCOORD_0"); uv != prim.attributes.end()) {
-        if (!read_floats(model, uv->second, 2, data, error)) return false;
+        // glTF also stores these as normalised bytes or shorts, unlike positions and normals.
+        if (!read_floats(model, uv->second, 2, data, error, true)) return false;
         if (data.size() / 2 != count) {
           error = "texture coordinate count differs from position count";
           return false;
